The asynchronous Firebase tests each write their own continuation and wait, and they record the outcome differently: one keeps the result, one a success flag, one the whole task. If a wait runs out, the test goes on to read an empty optional, and the pending continuation still refers to a local that may be gone. The throttled, failed and canceled fetches also share one loop with a second runtime and a special case for throttling. Make waiting uniform and safe after a timeout, and report each fetch outcome as its own test, keeping every present check.

Three tests here do the same thing in three ways. Each starts an asynchronous call, adds a main-thread continuation that captures locals by reference, and steps frames until the continuation has written something. The dependency check stores the `DependencyStatus`, the successful fetch stores a `bool`, and the outcome loop stores a copy of the `Task<>`. The differences serve no purpose, so a reader has to work out each time whether one matters.

The shared pattern also has a weakness when a wait runs out. `StepUntil` is wrapped in `EXPECT_TRUE`, which records a failure and lets the test continue. The next line in the dependency test is `EXPECT_EQ(*got, c.expected)`, and dereferencing an empty optional is undefined behaviour. The outcome loop does the same with `finished->IsFaulted()`. A slow or missing answer should give a plain test failure, not a possible crash.

The second half of that weakness is lifetime. `got` lives inside the loop body, and the continuation holds a reference to it. The existing comment says that waiting in the loop keeps the optional alive until it has been written, but this holds only if the wait succeeds. If the first case times out, the loop moves on to the second case with the old continuation still pending, and that continuation later writes through a dangling reference.

Take the second dependency case, whose profile names `UnavailableMissing`. In the normal run, ten steps of 0.02 s make 0.2 s, `got` is still empty, and after the 0.5 s latency it holds `UnavailableMissing`. With the new lines the slot is empty at 0.2 s as well, and later holds a finished task whose `Result()` is `UnavailableMissing`. The checks see the same values.

Now suppose the answer took 2 s instead. Today the one-second wait returns false, the failure is recorded, and `*got` reads an optional with no value. With the new lines the same wait fails in the same place, and then `value()` throws `std::bad_optional_access`. GoogleTest normally turns an escaping exception into a failure of the current test, so the run ends in a defined way.

I put the pattern into one small function template, `Watch`. It creates a shared optional, adds a continuation that copies the finished task into it, and returns the shared pointer. Because the continuation owns a share of the slot, it can run late without touching freed memory. The test decides how long to wait, so the limits of 1 s and 2 s stay where they are used.

Storing the whole task, as the outcome loop already does, is the form that fits all three tests. A `Task` copy shares its state with the original, so the result, the fault flag and the cancellation flag can all be read after the continuation has returned. There is no ownership cycle either, because `Task` empties its list of continuations when it finishes.

I considered a helper that also waits and returns the result directly. It would suit the two fetch tests, but the dependency test has to look at the slot halfway, at 0.2 s, to show that the continuation has not run yet. Keeping the wait separate from the watching leaves that check as it is. I also considered only changing `EXPECT_TRUE` to `ASSERT_TRUE`. That would avoid the empty read, but the three copies and their reference captures would remain.

The successful fetch gains a clearer failure from this. At present `done` is set from `t.IsCompletedSuccessfully()`, so a fetch that faults after one second leaves `done` false, and the test steps on until the full two seconds are used up. The message then looks the same as if the continuation had never run. With the new lines the wait ends as soon as the continuation runs, and a separate check requires `IsCompletedSuccessfully()`. Together the two checks demand exactly what the flag demanded.

The outcome loop is awkward for another reason. It builds a runtime called `fresh` for each row, because Remote Config exists once per runtime and each outcome must start from clean fetch information. The fixture's own `rt` already gives every test that isolation. With one test per outcome, the second runtime is unnecessary, and so is the `<< c.outcome` on the checks, since the test name says which outcome failed. The throttle end time also moves out of its `if` and into the test that is about throttling.

Three separate tests could simply repeat the setup, so I move the common part to a fixture method, `FetchToEnd`. It scripts the outcome with the same 0.2 s duration and 60 s throttle, fetches with a cache age of zero, waits up to 1 s, and checks the fetch status and failure reason. It returns the finished task, and each test checks the fault and cancellation flags itself. I leave the activation check in the tests so that the throttle end time is still read before activation, in the same order as now.

For the throttled outcome, both arrangements expect `IsFaulted()` true, `IsCanceled()` false, status `Failure`, reason `Throttled`, and an end time more than 50 s ahead of the system clock. For the canceled outcome, both expect the opposite flags, with `Pending` and `Invalid` in the fetch information. In all three outcomes activation still has to answer false. A parameterised suite was the other way to split the table, but it would keep the special case for throttling in the shared body.

The nested braces around the `"firebase"` section are repeated as well, so a one-line `FirebaseProfile` wraps a section into a profile. The first dependency case keeps passing a bare empty object and does not go through this function, because it covers a profile with no section at all. Wrapping it would turn that into an empty `"firebase"` section, which is a slightly different input.

Two details follow from this. The opening comment says that tests copy the result into an optional or a flag, which is no longer accurate, so it has to describe watching a task instead. The code also names `std::optional` without including its header directly, and it probably arrives through another header. Since the helper depends on `std::optional` and `std::make_shared`, I include `<optional>` and `<memory>` explicitly. The one visible effect for someone running the suite is that `FetchOutcomesSetTaskStateAndFetchInfo` gives way to three test names, so a filter on that exact name has to change, while a filter on the `FirebaseStandIn` suite still selects them.

@@ -1,11 +1,14 @@
 /*
  * Checks dependency checks, analytics, crash reports and remote config against a profile that
  * scripts their outcomes. Asynchronous calls return tasks whose main-thread continuations run as
- * frames are stepped, so tests copy the result into an optional or a flag and wait for it.
+ * frames are stepped, so tests watch a task and step until its continuation has run.
  * Analytics and crash calls are verified through the journal they write. Remote config moves in
  * stages: defaults apply first, a fetch brings new values in, and activation makes them readable.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "sdk/common/SdkJournal.hpp"
 #include "sdk/common/SdkProfile.hpp"
@@ -21,11 +24,38 @@
 using sdk::common::SdkProfile;
 
 namespace {
+// A profile that holds the given "firebase" section and nothing else.
+nlohmann::json FirebaseProfile(nlohmann::json section) {
+    return {{"firebase", std::move(section)}};
+}
+
+// Returns a slot that receives the finished task when its main-thread continuation runs. The
+// continuation shares ownership of the slot, so it may still run after a test stopped waiting.
+template <class T>
+std::shared_ptr<std::optional<Task<T>>> Watch(const Task<T>& task) {
+    auto slot = std::make_shared<std::optional<Task<T>>>();
+    task.ContinueWithOnMainThread([slot](const Task<T>& t) { *slot = t; });
+    return slot;
+}
+
 struct FirebaseStandIn : testing::Test {
     eng::test::Runtime rt;
     // The destructor body runs before the members are destroyed, so the profile is reset while the
     // runtime still exists.
     ~FirebaseStandIn() override { SdkProfile::Reset(); }
+
+    // Lets one fetch end with the scripted outcome, checks the fetch info it leaves behind and
+    // returns the finished task.
+    Task<> FetchToEnd(const char* outcome, LastFetchStatus status, FetchFailureReason reason) {
+        SdkProfile::Set(FirebaseProfile(
+            {{"fetch", {{"outcome", outcome}, {"seconds", 0.2}, {"throttleSeconds", 60}}}}));
+        auto& rc = FirebaseRemoteConfig::DefaultInstance();
+        auto fetch = Watch(rc.FetchAsync(std::chrono::seconds(0)));
+        EXPECT_TRUE(rt.StepUntil([&] { return fetch->has_value(); }, 1));
+        EXPECT_EQ(rc.Info().lastFetchStatus, status);
+        EXPECT_EQ(rc.Info().lastFetchFailureReason, reason);
+        return fetch->value();
+    }
 };
 }  // namespace
 
@@ -37,19 +67,15 @@
     // The first case has no settings and expects the default, Available; the second names its
     // status in the profile.
     for (const auto& c : {Case{nlohmann::json::object(), DependencyStatus::Available},
-                          Case{{{"firebase", {{"dependencyStatus", "UnavailableMissing"}}}},
+                          Case{FirebaseProfile({{"dependencyStatus", "UnavailableMissing"}}),
                                DependencyStatus::UnavailableMissing}}) {
         SdkProfile::Set(c.profile);
-        std::optional<DependencyStatus> got;
-        FirebaseApp::CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
-            [&](const Task<DependencyStatus>& t) { got = t.Result(); });
+        auto check = Watch(FirebaseApp::CheckAndFixDependenciesAsync());
         // Ten steps of 0.02 s make 0.2 s, so the continuation must not have run yet.
         rt.Steps(10, 0.02);
-        EXPECT_FALSE(got);  // 0.5 s by default
-        // Waiting inside the loop also keeps the optional that the continuation refers to alive
-        // until it has been written.
-        EXPECT_TRUE(rt.StepUntil([&] { return got.has_value(); }, 1));
-        EXPECT_EQ(*got, c.expected);
+        EXPECT_FALSE(check->has_value());  // 0.5 s by default
+        EXPECT_TRUE(rt.StepUntil([&] { return check->has_value(); }, 1));
+        EXPECT_EQ(check->value().Result(), c.expected);
     }
     EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
 }
@@ -78,7 +104,7 @@
 }
 
 TEST_F(FirebaseStandIn, RemoteValuesComeFromDefaultsUntilAFetchIsActivated) {
-    SdkProfile::Set({{"firebase", {{"remoteValues", {{"a", 12}, {"b", "x|y"}, {"flag", true}}}}}});
+    SdkProfile::Set(FirebaseProfile({{"remoteValues", {{"a", 12}, {"b", "x|y"}, {"flag", true}}}}));
     auto& rc = FirebaseRemoteConfig::DefaultInstance();
     // The defaults differ from the remote values for "a" and "flag", so a read shows which set is
     // in force. "c" exists in the defaults alone and "b" on the server alone.
@@ -87,12 +113,10 @@
     EXPECT_EQ(rc.GetValue("a").Source(), ValueSource::DefaultValue);
     // A key in neither set still returns a value, and its source tells it apart from a default.
     EXPECT_EQ(rc.GetValue("missing").Source(), ValueSource::StaticValue);
-    bool done = false;
     // A cache age of zero accepts no earlier result, so this goes to the simulated server.
-    rc.FetchAsync(std::chrono::seconds(0)).ContinueWithOnMainThread([&](const Task<>& t) {
-        done = t.IsCompletedSuccessfully();
-    });
-    EXPECT_TRUE(rt.StepUntil([&] { return done; }, 2));
+    auto fetch = Watch(rc.FetchAsync(std::chrono::seconds(0)));
+    EXPECT_TRUE(rt.StepUntil([&] { return fetch->has_value(); }, 2));
+    EXPECT_TRUE(fetch->value().IsCompletedSuccessfully());
     EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(rc.GetValue("a").LongValue(), 30);  // fetched, not active yet
     // The result is read without stepping, so activation is complete on return. True means that
@@ -111,46 +135,33 @@
     EXPECT_TRUE(again.IsCompletedSuccessfully());
 }
 
-TEST_F(FirebaseStandIn, FetchOutcomesSetTaskStateAndFetchInfo) {
-    struct Case {
-        const char* outcome;
-        bool faulted, canceled;
-        LastFetchStatus status;
-        FetchFailureReason reason;
-    };
-    // Throttled and failed fetches both fault the task and differ by reason. A canceled one is not
-    // a fault: its status stays Pending and its reason Invalid.
-    const Case cases[] = {
-        {"throttled", true, false, LastFetchStatus::Failure, FetchFailureReason::Throttled},
-        {"failed", true, false, LastFetchStatus::Failure, FetchFailureReason::Error},
-        {"canceled", false, true, LastFetchStatus::Pending, FetchFailureReason::Invalid},
-    };
-    for (const auto& c : cases) {
-        // Each outcome gets its own runtime, and the instance is taken after that runtime exists.
-        eng::test::Runtime fresh;
-        SdkProfile::Set(
-            {{"firebase", {{"fetch", {{"outcome", c.outcome}, {"seconds", 0.2}, {"throttleSeconds", 60}}}}}});
-        auto& rc = FirebaseRemoteConfig::DefaultInstance();
-        std::optional<Task<>> finished;
-        rc.FetchAsync(std::chrono::seconds(0)).ContinueWithOnMainThread([&](const Task<>& t) {
-            // The task is copied out so that its state can be examined after the continuation has
-            // returned.
-            finished = t;
-        });
-        EXPECT_TRUE(fresh.StepUntil([&] { return finished.has_value(); }, 1)) << c.outcome;
-        EXPECT_EQ(finished->IsFaulted(), c.faulted) << c.outcome;
-        EXPECT_EQ(finished->IsCanceled(), c.canceled) << c.outcome;
-        EXPECT_EQ(rc.Info().lastFetchStatus, c.status) << c.outcome;
-        EXPECT_EQ(rc.Info().lastFetchFailureReason, c.reason) << c.outcome;
-        if (c.reason == FetchFailureReason::Throttled) {
-            // The end time is on the system clock, not the frame clock. With a throttle of 60 s,
-            // asking for more than 50 s from now leaves 10 s for time spent running the test.
-            EXPECT_GT(rc.Info().throttledEndTime,
-                      std::chrono::system_clock::now() + std::chrono::seconds(50));
-        }
-        // No fetch succeeded, so there is nothing to put in force and activation answers false.
-        EXPECT_FALSE(rc.ActivateAsync().Result());
-    }
+// Throttled and failed fetches both fault the task and differ by reason. None of the next three
+// fetches succeeds, so there is nothing to put in force and activation answers false.
+TEST_F(FirebaseStandIn, ThrottledFetchFaultsAndTellsWhenTheThrottleEnds) {
+    auto task = FetchToEnd("throttled", LastFetchStatus::Failure, FetchFailureReason::Throttled);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_FALSE(task.IsCanceled());
+    auto& rc = FirebaseRemoteConfig::DefaultInstance();
+    // The end time is on the system clock, not the frame clock. With a throttle of 60 s, asking
+    // for more than 50 s from now leaves 10 s for time spent running the test.
+    EXPECT_GT(rc.Info().throttledEndTime,
+              std::chrono::system_clock::now() + std::chrono::seconds(50));
+    EXPECT_FALSE(rc.ActivateAsync().Result());
+}
+
+TEST_F(FirebaseStandIn, FailedFetchFaultsWithTheErrorReason) {
+    auto task = FetchToEnd("failed", LastFetchStatus::Failure, FetchFailureReason::Error);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_FALSE(task.IsCanceled());
+    EXPECT_FALSE(FirebaseRemoteConfig::DefaultInstance().ActivateAsync().Result());
+}
+
+// A canceled fetch is not a fault: its status stays Pending and its reason Invalid.
+TEST_F(FirebaseStandIn, CanceledFetchIsNotAFault) {
+    auto task = FetchToEnd("canceled", LastFetchStatus::Pending, FetchFailureReason::Invalid);
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(FirebaseRemoteConfig::DefaultInstance().ActivateAsync().Result());
 }
 
 TEST_F(FirebaseStandIn, CrashlyticsTakesTheGamesCrashReports) {
